The result tests promise that a loss leaves the store untouched, but they would miss most writes a loss could make. In the test that goes through each mode and outcome, the losses run after the wins, and the check only asks whether some game key exists, which is already true by then. The endless test compares the coins alone after its final loss. A defeat that changed the saved coins, record or stages could therefore pass unnoticed. The tests should fail if a loss changes any stored entry, both before any win and over progress saved earlier.

The weak spot is the pair `hadKeys` and `AnyGameKey()`. The helper answers one yes-or-no question: does the store hold at least one of the known keys? The test records that answer after `Open`, ends the fight, and for a loss expects the same answer again. This can only notice a store that goes from having none of these keys to having one. It cannot notice a changed value, or another key appearing beside existing ones.

The row order then removes even that small power. The three winning rows come first, and a win saves at least the coins, so `hadKeys` is true in all three losing rows. `AnyGameKey()` can only become false if keys disappear, and `Store` declares no operation that removes one. The comparison is therefore true against true whatever the loss does. The neighbouring `HasUnsavedWrites()` check still works, but it only catches a write that was left unsaved; a write followed by `Save()` passes both.

Take a faulty loss that stores `coins` as 0 and saves it. Under the present lines the first losing row starts with `hadKeys` true, still finds a key afterwards, has nothing pending, and passes. If the losses run first and the whole content is compared, the snapshot for that row is empty, the store afterwards holds the pair `coins` and 0, and the expectation fails with both lists printed.

`Store::Entries()` is the right tool for this. It returns every key and value with pending writes applied, in key order, so two snapshots compare directly with `EXPECT_EQ`. It also needs no list of key names that someone has to extend when the game stores something new. I considered keeping `AnyGameKey()` and only moving the losses to the front, but that would still miss changed values as soon as anything is stored. With the snapshots in place the helper has no purpose, so it goes. `SaveCount()` would be stricter still, but whether a `Save()` with nothing pending raises it has to be checked first, and the promise here concerns what is stored.

The two starting states catch different faults, so I want both. On a store without progress, any key that a loss writes shows up as a new entry, even if its value is a harmless default. On a store with progress, an overwritten value shows up. Putting the losing rows first covers the former, and a separate test that saves coins, a record and a stage beforehand covers the latter for modes 1, 2 and 3.

The second state has one trap. `SavedProgress` keeps mirrors of the stored numbers, and a loss that wrote a mirror back would go unseen if mirror and store agreed. The new test therefore sets the mirrors apart after `Open`, because opening a fight probably is, or may become, a point where they are read from the store. With 250 coins stored and `savedCoins` at 251, a loss that saves the mirror turns 250 into 251 and fails. The record works the same way, with 3 stored and 4 in `endlessWins`. Each snapshot is taken after `Open`, so the test judges the loss and not the set-up of the fight.

The endless test has the same gap in a smaller form. It checks that the stored `wins` is 4 before the final loss, and afterwards compares only `coins`. A defeat that reset the stored record to 0 would still pass, because the text "Best Record: 4" comes from the screen and not from the store. A snapshot taken just before `End(false)` covers coins and record together, and since it contains the coins, the old comparison is kept within it. I also add the check for unsaved writes there, so that all the loss checks ask the same two things.

Nothing in the game has to change for this. The loss path is already meant to write nothing, as the message on the old check says, so these expectations only hold it to that rule. The fights share one store, but every row goes through `Open` again, so I expect the new row order to leave the box and button checks as they are. What the tests should pin down is that stored entries are equal before and after a defeat in all three modes, with nothing left pending.

@@ -57,13 +57,6 @@
     LocalAdNetwork& Ads() {
         return static_cast<LocalAdNetwork&>(world.GetSystem<AdService>()->network());
     }
-    bool AnyGameKey() {
-        for (const char* k : {"coins", "wins", "sound", "music"})
-            if (store().HasKey(k)) return true;
-        for (int n = 1; n <= 48; ++n)
-            if (store().HasKey(StageKey(n)) || store().HasKey(fmt::format("B{}", n))) return true;
-        return false;
-    }
 
     GameManager* gm = nullptr;
 };
@@ -85,13 +78,15 @@
         bool mapButton;
     };
     const Row rows[] = {
+        // The losses come first, before any win has stored something: whatever key a loss
+        // wrote would be a new entry.
+        {1, false, "LoseBox", true}, {2, false, "LoseBox", false}, {3, false, "ELoseBox", false},
         {1, true, "WinBox", false},  {2, true, "WinBox", false},   {3, true, "EWinBox", false},
-        {1, false, "LoseBox", true}, {2, false, "LoseBox", false}, {3, false, "ELoseBox", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(fmt::format("{} mode {}", r.box, r.mode));
         Open(r.mode, 11, 11);
-        const bool hadKeys = AnyGameKey();
+        const auto saved = store().Entries();
         End(r.win);
         EXPECT_TRUE(Shown(gm->overlayF));
         EXPECT_FALSE(gm->fightSongSourceF->isPlaying());
@@ -102,9 +97,28 @@
             EXPECT_EQ(Shown(gm->backMenuBtn), !r.mapButton);
         }
         if (!r.win) {
-            EXPECT_EQ(AnyGameKey(), hadKeys) << "a loss writes nothing";
+            EXPECT_EQ(store().Entries(), saved) << "a loss writes nothing";
             EXPECT_FALSE(store().HasUnsavedWrites());
         }
+    }
+}
+
+// A loss over progress saved earlier. The mirrors are set apart from the stored numbers, so a
+// loss that only wrote them back would show too.
+TEST_F(MatchResult, ALossLeavesEarlierProgressAsItWas) {
+    store().SetInt("coins", 250);
+    store().SetInt("wins", 3);
+    store().SetInt(StageKey(12), 12);
+    ASSERT_TRUE(store().Save());
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(fmt::format("mode {}", mode));
+        Open(mode, 11, 11);
+        progress.savedCoins = 251;
+        progress.endlessWins = 4;
+        const auto saved = store().Entries();
+        End(false);
+        EXPECT_EQ(store().Entries(), saved) << "a loss writes nothing";
+        EXPECT_FALSE(store().HasUnsavedWrites());
     }
 }
 
@@ -161,12 +175,13 @@
         FreezeEnemy();
     }
     EXPECT_EQ(store().GetInt("wins"), 4);
-    const int coins = store().GetInt("coins");
+    const auto saved = store().Entries();
     End(false);
     EXPECT_TRUE(Shown(gm->eLoseBox));
     EXPECT_EQ(Text(gm->currentWinsTextL), "Wins in a Row: 4");
     EXPECT_EQ(Text(gm->recordWinsTextL), "Best Record: 4");
-    EXPECT_EQ(store().GetInt("coins"), coins);
+    EXPECT_EQ(store().Entries(), saved) << "the loss keeps the coins and the record";
+    EXPECT_FALSE(store().HasUnsavedWrites());
 }
 
 TEST_F(MatchResult, RestartInEndlessKeepsTheRun) {
